Set operations with CORRESPONDING handle repeated column names unevenly. Plain CORRESPONDING rejects a matched name that the right side repeats, but accepts one that the left side repeats and pairs a single right column twice. CORRESPONDING BY accepts a list that gives the same name twice. Both cases should fail with the existing "column name repeated" error, so that no column ends up in two pairs. Where a column has no name, the repeated-name error of plain CORRESPONDING and the large-object error of positional matching should show its position instead of an empty string.

Plain CORRESPONDING walks the left columns and counts how many right columns carry each name. It raises ERR_COLUMN_NAME_REPEATED when that count is above one, skips the column when the count is zero, and otherwise unifies the pair. Nothing counts the name on the left side. The CORRESPONDING BY branch does count both sides, through nl and nr, so the two forms disagree about the same mistake.

Take a left side with columns a INTEGER and a BIGINT, and a right side with a single column a SMALLINT. Today both left columns find ri 0, so lpos becomes 0, 1 and rpos becomes 0, 0. The result has two columns named a, both fed by one right column. If the sides are swapped, nr is 2 and the statement fails. An ambiguous name should not be accepted or refused depending on which side of the operator it stands on.

The accepted case is also unsafe. unify gives a pair one type, either because both columns already have it or by casting both to their common type. In the example, the first pair probably casts the right column to INTEGER, and the second pair then casts the same column to BIGINT. The first output column would still be declared INTEGER while its right input delivers BIGINT. Refusing the statement is better than trying to repair that, because the user has not said which a is meant.

I put the plain lookup into a small helper, matching_column, which returns the right position or -1. It checks for zero right matches first, so a left column without a counterpart is still dropped silently, even when the left side repeats its name. A repeated name only matters once it would be matched. With at least one match on the right, the helper raises when either side has more than one column of that name. In the example it now raises for a at li 0, before any pair is unified.

The BY form has a different hole. With CORRESPONDING BY (a, a) and one column a on each side, nl and nr are both 1 in each round of the loop, so the check passes twice. Both position vectors become 0, 0 and the output has two columns called a. The types probably agree here, since the second round meets a pair that is already unified, but one column again sits in two pairs. I compare each name with the earlier cells of the list using name_eq, so the case rule is the one count_named applies, and I raise the same error with the name as written in the list.

That check joins the existing nl and nr condition, so it runs in list order with the others. BY (a, b, a) with b missing on one side still reports b first, because the second a is only reached afterwards. Validating the whole list before the loop would also work, but it would change which error wins when a statement has several faults, and I see no reason to do that.

The remaining weakness is in the message text. match_name gives an empty string for a column with neither alias nor name, such as an unaliased expression. In unify, the positional branch passes that string straight to ERR_EXPRS_NOT_COMPARABLE, so a UNION whose first columns are an unnamed CLOB expression on each side reports two empty names. The CORRESPONDING branch already goes through pair_text, which prints the name followed by the one-based position in parentheses.

I add shown_name, which returns the name when there is one and falls back to pair_text otherwise. The unnamed CLOB columns then appear as "(1)" and "(1)". A named column keeps its bare name in positional matching. Using pair_text everywhere would be shorter, but it would alter messages that are already clear, and clients or tests may compare them.

Plain CORRESPONDING can meet unnamed columns too, because two empty strings probably compare equal in name_eq. One unnamed left column against two unnamed right ones would then raise the repeated-name error with nothing in it. The helper passes shown_name of the left column, so the message carries "(1)" if that column comes first. Two unnamed left columns against one unnamed right column are now refused as well, which follows from the same rule. I leave the matching of unnamed columns itself alone, since statements may rely on it.

Tests should pin the left-repeated case in plain CORRESPONDING, its mirror with the name repeated on the right, and a left-repeated name that has no match on the right and is still dropped. For the BY form they should cover (a, a), and (a, b) as the case that keeps working. For the messages, I want a positional UNION without ALL over large objects, once with unnamed columns expecting positions and once with named columns expecting the bare names.

@@ -64,14 +64,20 @@
     return out;
 }
 
+// How a message names a column on its own: its name, or "(position)" when it has none.
+const char* shown_name(const RelColumn* c, int pos) {
+    const char* n = match_name(c);
+    return *n ? n : pair_text(c, pos);
+}
+
 // One output column from left column li and right column ri: the same type, or both
 // cast to their common type (649); large objects only under ALL (711).
 RelColumn* unify(RSetOp* op, int li, int ri, bool named) {
     RelColumn* l = op->left_input->columns[li];
     RelColumn* r = op->right_input->columns[ri];
     if (!op->all && (is_lob(l->type) || is_lob(r->type))) {
-        const char* ln = named ? pair_text(l, li) : match_name(l);
-        const char* rn = named ? pair_text(r, ri) : match_name(r);
+        const char* ln = named ? pair_text(l, li) : shown_name(l, li);
+        const char* rn = named ? pair_text(r, ri) : shown_name(r, ri);
         om_raise(ERR_LVL_ERROR, ERR_EXPRS_NOT_COMPARABLE, ln, rn);
     }
     TType* type = l->type;
@@ -98,6 +104,29 @@
     return n;
 }
 
+// Whether a CORRESPONDING BY list gives the name of this cell in an earlier cell too.
+bool listed_before(const List* names, const List* cell) {
+    auto* name = static_cast<const char*>(lfirst(cell));
+    for (const List* c = names; c != cell; c = lnext(c)) {
+        if (name_eq(static_cast<const char*>(lfirst(c)), name)) return true;
+    }
+    return false;
+}
+
+// Plain CORRESPONDING: the position of the right column with the name of left column li,
+// or -1 when there is none (a name without a match may be repeated on the left). A name
+// that matches must belong to one column of each side.
+int matching_column(Relation* l, Relation* r, int li) {
+    const char* name = match_name(l->columns[li]);
+    int ri = -1, first = -1;
+    int nr = count_named(r, name, &ri);
+    if (nr == 0) return -1;
+    if (nr > 1 || count_named(l, name, &first) > 1) {
+        om_raise(ERR_LVL_ERROR, ERR_COLUMN_NAME_REPEATED, shown_name(l->columns[li], li));
+    }
+    return ri;
+}
+
 // Applies the chosen positions to one side: rearranged when they are not 0, 1, 2, ...,
 // else cut to their number.
 void apply_positions(Relation* side, const std::vector<int>& pos) {
@@ -110,6 +139,9 @@
     }
 }
 
+// Pairs the columns of the two inputs, by position or (CORRESPONDING) by name, and unifies
+// each pair. By name no column may be in two pairs: the cast made for the second pair
+// would change the type the first one was unified to.
 void match_columns(RSetOp* op, SelectStmt* s) {
     Relation* l = op->left_input;
     Relation* r = op->right_input;
@@ -125,7 +157,9 @@
                 auto* name = static_cast<const char*>(lfirst(cell));
                 int li = -1, ri = -1;
                 int nl = count_named(l, name, &li), nr = count_named(r, name, &ri);
-                if (nl > 1 || nr > 1) om_raise(ERR_LVL_ERROR, ERR_COLUMN_NAME_REPEATED, name);
+                if (nl > 1 || nr > 1 || listed_before(s->corresponding, cell)) {
+                    om_raise(ERR_LVL_ERROR, ERR_COLUMN_NAME_REPEATED, name);
+                }
                 if (nl == 0 || nr == 0) om_raise(ERR_LVL_ERROR, ERR_CORRESPONDING_COLUMN, name);
                 cols.push_back(unify(op, li, ri, true));
                 lpos.push_back(li);
@@ -133,11 +167,8 @@
             }
         } else {
             for (int li = 0; li < l->col_count; li++) {
-                const char* name = match_name(l->columns[li]);
-                int ri = -1;
-                int nr = count_named(r, name, &ri);
-                if (nr > 1) om_raise(ERR_LVL_ERROR, ERR_COLUMN_NAME_REPEATED, name);
-                if (nr == 0) continue;
+                int ri = matching_column(l, r, li);
+                if (ri < 0) continue;
                 cols.push_back(unify(op, li, ri, true));
                 lpos.push_back(li);
                 rpos.push_back(ri);
